The recording-search tests that fill a whole day do far more work than their checks need. The day-list test fills and orders 86400 records once for a valid date and again for a text that is no date, although both give the list the same number of places. Both full-day tests allocate every record separately, and the day-limit test walks the full list twice to look for two files.

Make these tests cheaper to run while keeping everything they verify. The capacity for both kinds of date text must still be checked, though it may be reported separately.

The expensive part of these tests is the full day. A day has 86400 places, so any test of the limit has to put about that many records into a list. That volume is justified once per question, because refusing a record when the day is full cannot be shown on a half-full list. The waste lies in what surrounds the necessary inserts.

The largest waste is in `dayListOrderDuplicatesAndLimit`. It is data driven with two rows, "a day" with `20240305` and "no date" with `2024-03-05`, and both rows expect 86400. The row's text is used for one thing only, the call to `DayRecordList::capacityOfDay`, and the result goes into the constructor of `list`. Once the first `QCOMPARE` has shown that the result is 86400, the two rows run the rest of the test on identical input.

In numbers, the row `20240305` yields 86400 places and the loop adds 86400 records. The row `2024-03-05` also yields 86400 places and the loop adds the same 86400 records with the same starts, lengths and paths. That makes 172800 ordered inserts, and the second half cannot fail unless the first half fails too. `DayRecordList` keeps a map and a set, so each of those inserts costs two tree operations.

I therefore separate the two questions. A small slot with the same two rows asks how many places a date text gets, and the day-list test fills a single list. For the input `2024-03-05`, the new slot compares the capacity with 86400 and finishes without creating a single record. The fill then happens once, with 86400 inserts in total.

The split is only sound if nothing else could differ between the rows. The number handed to the constructor is the only link between the date text and the list, so the new slot also builds a list from that number and compares its `capacity()` with the expected value. The day-list test makes the same comparison on the list it is about to fill. Between them, these checks cover the path from text to limit that the second fill used to cover.

The second cost is allocation. In the present loops each record comes from its own `std::make_shared<ArchiveRecord>()`. Over the two rows and the 86399 fillers of the day-limit test, that is 259199 separate allocations for the bulk records alone, and as many frees when the lists go away. None of this is under test, since both loops only need records with consecutive starts.

I replace this with one helper that lays the records out in a single vector and hands out shared pointers into it. The aliasing constructor of `std::shared_ptr` does exactly this: each pointer refers to its own record but shares ownership of the whole block. The tests still pass ordinary `ArchiveRecordPtr` values, so `add` and `addRecord` receive the type they always receive.

The lifetime needs a thought. The block stays alive as long as any pointer into it exists, so a single surviving record would hold the memory of a whole day. In the day-list test both the list and the vector are local, so everything ends with the slot. In the day-limit test the camera keeps the fillers until the `clearRecords` call at the end, and the local vector goes when the function returns. The vector is sized before any pointer is taken and never grows, so no address moves.

Sharing one block does not weaken the duplicate checks. `DayRecordList` treats records as the same when start, length and file agree, not when the pointers do. The check that offers the same record "as another object" still uses the `record` lambda, which makes a separate object, so I leave that lambda as it is. It also keeps serving the handful of single records that follow.

The values must match what the loops produce now. In the day-list test, record `i` has start `i * 1000`, length 1000 and the same path as before, and I still add them from the last to the first, because inserting in front of everything present is what the loop is meant to exercise. In the day-limit test, filler 36900 starts 36900000 ms after `dayStart`, which is 10:15:00, the same second as the `101500` file in the reply. Its length stays 0, which was the default before, and its path stays `/sd/filler.mp4`.

The filler loop also runs `QVERIFY` 86399 times. I count the accepted records instead and compare the count once. The condition is equally strict, because one refused filler makes the count differ from 86399. The difference shows only on failure: the loop runs to its end, and the message gives the number accepted rather than stopping at the first refusal. For a test about a limit, that number is arguably the more useful message.

After the reply, the present code walks the 86400 records once to count `/sd/101500_0.mp4` and a second time with `std::none_of` to make sure `/sd/113000_0.mp4` is absent, which comes to 172800 string comparisons. One walk can sort each record into filler, listed file or anything else. Testing for the filler first settles 86399 records with one comparison each, and the listed file takes two, so the total is 86401. Requiring zero others covers the absent `113000` file and is stricter than before, since any unexpected path now fails, and the filler count shows that the reply displaced none of them.

I considered shrinking the day instead, for example with a `DayRecordList` of a hundred places. That would be faster still, but it would no longer show that a real day's worth of records is ordered and then refused at the limit, and the camera's own list takes its size from the date anyway. I also considered keeping the records in a static shared by both tests, but the starts, lengths and paths differ, and the memory would stay in use for the rest of the run.

Two smaller things follow. With `std::none_of` gone from this check, I expect nothing else in the file to need `<algorithm>`, which still has to be confirmed by a search, and the helper calls for `<memory>` and `<vector>`. Anyone who runs the day-list test by row name will find the rows "a day" and "no date" under the new `dayCapacity` slot, while `dayListOrderDuplicatesAndLimit` runs without rows. I add no timing assertion, because a time limit would depend on the machine; the counts of records and places are what the tests should pin down.

@@ -19,7 +19,8 @@
 #include <QFile>
 #include <QtTest>
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,26 @@
                         .arg(r->duration / 60000)
                         .arg(QString::fromStdString(r->recordType))
                         .arg(r->colour, 0, 16);
+    return out;
+}
+
+// One record per second in start order: record i starts i seconds after dayStart, and all have the
+// given duration in milliseconds and the given path. The records lie in one block that the
+// pointers own together, so filling a whole day does not allocate each record on its own. The
+// block is freed with the last pointer into it.
+std::vector<ArchiveRecordPtr>
+recordEachSecond(qint64 dayStart, int count, qint64 duration, const char *path)
+{
+    // Sized once and never grown, so the addresses handed out below stay valid.
+    const auto block = std::make_shared<std::vector<ArchiveRecord>>(size_t(count));
+    std::vector<ArchiveRecordPtr> out;
+    out.reserve(block->size());
+    for (ArchiveRecord &r : *block) {
+        r.start = dayStart + int64_t(out.size()) * 1000;
+        r.duration = duration;
+        r.filePath = path;
+        out.emplace_back(block, &r);
+    }
     return out;
 }
 
@@ -96,7 +117,8 @@
     void searchReplyBuildsRecords();
     void searchReplyErrors();
     void onlyAskedListsAreRead();
-    void dayListOrderDuplicatesAndLimit_data();
+    void dayCapacity_data();
+    void dayCapacity();
     void dayListOrderDuplicatesAndLimit();
     void searchReplyStopsAtTheDaysLimit();
     void dayMapOfRecorderChannel();
@@ -447,7 +469,9 @@
     QVERIFY(m_camera->getRecords().empty());
 }
 
-void tst_RecordSearch::dayListOrderDuplicatesAndLimit_data()
+// How many places a date's list gets. No list is filled here: the number is all that a list takes
+// from its date, and dayListOrderDuplicatesAndLimit fills one of that size.
+void tst_RecordSearch::dayCapacity_data()
 {
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("seconds");
@@ -455,14 +479,24 @@
     QTest::newRow("no date") << "2024-03-05" << 86400;
 }
 
-void tst_RecordSearch::dayListOrderDuplicatesAndLimit()
+void tst_RecordSearch::dayCapacity()
 {
     QFETCH(QString, date);
     QFETCH(int, seconds);
     // Both a yyyyMMdd date and a text that is no such date get 86400 places, one per second of a
     // day.
-    QCOMPARE(DayRecordList::capacityOfDay(date.toStdString()), size_t(seconds));
-    DayRecordList list(DayRecordList::capacityOfDay(date.toStdString()));
+    const size_t places = DayRecordList::capacityOfDay(date.toStdString());
+    QCOMPARE(places, size_t(seconds));
+    const DayRecordList list(places);
+    QCOMPARE(list.capacity(), size_t(seconds));
+}
+
+void tst_RecordSearch::dayListOrderDuplicatesAndLimit()
+{
+    // One fill is enough: dayCapacity shows that a text that is no date gives the same size.
+    const int seconds = 86400;
+    DayRecordList list(DayRecordList::capacityOfDay("20240305"));
+    QCOMPARE(list.capacity(), size_t(seconds));
     auto record = [](int64_t start, int64_t duration, const char *path) {
         auto r = std::make_shared<ArchiveRecord>();
         r->start = start;
@@ -471,11 +505,12 @@
         return r;
     };
     // A record for every second, latest first: each one finds its place.
+    const std::vector<ArchiveRecordPtr> day = recordEachSecond(0, seconds, 1000, "");
     int added = 0;
     // Adding from the last second backwards puts each record in front of all earlier ones, which
     // exercises ordered insertion rather than appending.
-    for (int64_t s = seconds - 1; s >= 0; --s)
-        added += list.add(record(s * 1000, 1000, "")) == DayRecordList::Added::Yes ? 1 : 0;
+    for (auto it = day.rbegin(); it != day.rend(); ++it)
+        added += list.add(*it) == DayRecordList::Added::Yes ? 1 : 0;
     QCOMPARE(added, seconds);
     QCOMPARE(list.size(), size_t(seconds));
     const std::vector<ArchiveRecordPtr> &ordered = list.list();
@@ -516,12 +551,12 @@
     const qint64 dayStart = at("20240305", "00:00:00");
     // 86399 fillers leave one of the 86400 places. The first 101500 entry takes it, its repeat is
     // a duplicate, and 113000 finds the list full, yet the reply still returns 0.
-    for (int s = 0; s < 86399; ++s) {
-        auto r = std::make_shared<ArchiveRecord>();
-        r->start = dayStart + int64_t(s) * 1000;
-        r->filePath = "/sd/filler.mp4";
-        QVERIFY(m_camera->addRecord(r));
-    }
+    const int fillerCount = 86399;
+    const char *const fillerPath = "/sd/filler.mp4";
+    int filled = 0;
+    for (const ArchiveRecordPtr &r : recordEachSecond(dayStart, fillerCount, 0, fillerPath))
+        filled += m_camera->addRecord(r) ? 1 : 0;
+    QCOMPARE(filled, fillerCount);
     const QByteArray text = "<RESPONSE_PARAM FileCount=\"3\">"
                             "<File FilePath=\"/sd/101500_0.mp4\" FileDuration=\"60\"/>"
                             "<File FilePath=\"/sd/101500_0.mp4\" FileDuration=\"60\"/>"
@@ -530,13 +565,22 @@
     QCOMPARE(task()->onRecordSearchReply(11, text.constData()), 0);
     const std::vector<ArchiveRecordPtr> records = m_camera->getRecords();
     QCOMPARE(records.size(), size_t(86400));
+    // One walk over the full day sorts every record by its file. The fillers are tested first, as
+    // they are all but one of the records.
+    int fillers = 0;
     int listed = 0;
-    for (const ArchiveRecordPtr &r : records)
-        listed += r->filePath == "/sd/101500_0.mp4" ? 1 : 0;
+    int others = 0;
+    for (const ArchiveRecordPtr &r : records) {
+        if (r->filePath == fillerPath)
+            ++fillers;
+        else if (r->filePath == "/sd/101500_0.mp4")
+            ++listed;
+        else
+            ++others;
+    }
+    QCOMPARE(fillers, fillerCount);
     QCOMPARE(listed, 1);
-    QVERIFY(std::none_of(records.begin(), records.end(), [](const ArchiveRecordPtr &r) {
-        return r->filePath == "/sd/113000_0.mp4";
-    }));
+    QCOMPARE(others, 0); // "/sd/113000_0.mp4" found no place
     // Removes the fillers so later slots start from an empty camera list.
     m_camera->clearRecords();
 }
